The input checks spell out the same things several times. The rules for wording a range appear in two nearly identical functions, the problem record of a refused value is assembled by hand at seven places, and `explain_block_failure` joins file, line and message in two separate returns. A change to the wording or the record has to be repeated at each copy, and a missed one goes unnoticed. Please give each of these a single definition. Message texts, lines, order of problems and the choice of problem must stay exactly as they are.

`plausible_text` and `bounds_text` make the same decision about a `value_bounds`. Two bounds give "min to max", a lone minimum gives an open or a closed phrase, and a lone maximum does the same. They differ only in a few words: `bounds_text` puts "from " before a two-sided range, and it says "greater than " and "less than " where `plausible_text` says "above " and "below ". The order of the tests and the closed phrases "at least " and "at most " are identical, so they are simply written twice.

The two functions do diverge in one case. `plausible_text` ends with "any value" when there is no bound, while `bounds_text` falls through to the maximum and would print an infinity as if it were a limit. A comment warns about this and relies on the caller asking `bounded()` first. That comment exists only because the second copy lacks the last branch of the first one, which is a good sign that the two should share a body.

The second repetition is the problem record. Seven places call `r.problems.push_back` with "value", a file name, a line, a parameter name and a message. In the relation checks the parameter name is written twice in each record, once as the key for `r.lines.at` and once as the `parameter` member. Nothing ties the two together, so a slip in one of them would file a problem under one parameter at the line of another, and it would still compile.

The third repetition is in `explain_block_failure`. It keeps a pointer to the first layout problem, returns a formatted string from inside the loop when a value problem matches the block, and formats the layout problem in the same way after the loop. The choice of problem and its wording are mixed, and the "file:line: message" form stands in two returns.

For the ranges I want one function, `range_text`, that takes the bounds and the three words that differ. `plausible_text` and `bounds_text` stay as one-line functions on top of it. `plausible_text` has to remain because `check.cpp` calls it when it reports values outside their plausible range. Keeping `bounds_text` is a choice: it holds the wording of the hard limits next to the shared rules, and `value_check` still reads naturally.

I considered letting `value_check` call `plausible_text`'s wording directly and dropping the second vocabulary. That would shorten the code further, but a limit now described as "greater than 0" would read "above 0". The messages are what a user sees, so the difference has to be kept, and passing the words as arguments is the smallest way to keep it. An enumerator for the two styles would only move the same six strings behind a switch.

For the records I want `add_value_problem`, which takes the review, the file name, the parameter name and the message. It finds the line itself through `r.lines.at(name)`, so one name now decides both the line and the `parameter` member. The relation checks already get their lines this way. The two reports in `value_check` use `at.line` today, so the lookup is equivalent there only if the line of the value is stored in `r.lines` before either test runs. `value_check` has to keep that order, and the comment on the helper says so.

The relation messages also repeat a smaller pattern, a parameter name followed by its own value. The messages for the start year, the carbon to nitrogen ratios and the fixed phenology days all contain it, and the name in the text is again written apart from the name in the lookup. A local lambda beside `v`, `name_and_value`, covers these five uses. I leave the phrase "is" plus the value alone, because the sentence around it differs from message to message.

For `explain_block_failure` I keep one pointer, `picked`. A layout problem sets it only while it is null, and a value problem that belongs to the block sets it unconditionally and ends the loop. After the loop there is either nothing to say or one problem to format. This preserves the precedence: a matching value problem wins even when a layout problem comes before it, and otherwise the first layout problem is used.

Two inputs show the range part. For an interval from 0.03 to 0.3, `plausible_text` gives "0.03 to 0.3" and `bounds_text` gives "from 0.03 to 0.3". With `range_text` the first passes an empty prefix and the second passes "from ", so both strings come out the same. For an open minimum of 0 without a maximum, the results are "above 0" and "greater than 0" before and after.

A relation shows the record part. Take `time.simstartyear` 2147483647, `time.simyears` 2 and `time.spinup` 0. The present code files a problem under `time.simstartyear` with the text "time.simstartyear 2147483647 with time.simyears 2 runs past the year 2147483647; the first year must be at most 2147483646". In the new code `name_and_value` yields "time.simstartyear 2147483647" and "time.simyears 2", the literal " with " joins them, and the rest of the sentence is unchanged. The line is still the one that `r.lines` holds for `time.simstartyear`.

The one result that does differ is `bounds_text` for an interval without bounds, which becomes "any value" instead of an infinity. Its use in `value_check` stands behind `p.hard.bounded()`, so no message changes. The old warning comment is no longer true and goes away with the old body. The arithmetic of the sums, including the order of addition and the tolerance of the leaf litter fractions, is not part of this work and stays where it is.

Nothing outside this file has to follow. The new functions sit in unnamed namespaces, and the signatures of `plausible_text` and `explain_block_failure` are the same, so `run.cpp` and `check.cpp` compile as they do now. The message is passed by const reference and copied into the record, which costs one string copy for each problem found, and that is negligible for input checks.

Tests should pin the texts rather than the helpers. Useful cases are a two-sided, a minimum-only and a maximum-only range in both vocabularies, and the full record for one relation in each file, including its line and parameter. For `explain_block_failure`, the important case is a text with a layout problem and a value problem of the block at the same time, where the value problem must be returned. A block without a matching value problem must get the layout problem, and a review without problems must give an empty string.

@@ -16,27 +16,39 @@
 
 namespace pindor {
 
+namespace {
+
+// The interval b in words. The callers differ in three of them: what stands before a range with
+// two bounds (both), before a lone open minimum (above) and before a lone open maximum (below).
+std::string range_text(const value_bounds& b, const char* both, const char* above,
+                       const char* below) {
+  if (b.has_min() && b.has_max())
+    return both + format_real(b.min) + " to " + format_real(b.max);
+  if (b.has_min())
+    return (b.min_open ? above : "at least ") + format_real(b.min);
+  if (b.has_max())
+    return (b.max_open ? below : "at most ") + format_real(b.max);
+  return "any value";
+}
+
+}  // namespace
+
 std::string plausible_text(const parameter& p) {
-  const value_bounds& b = p.plausible;
-  if (b.has_min() && b.has_max())
-    return format_real(b.min) + " to " + format_real(b.max);
-  if (b.has_min())
-    return (b.min_open ? "above " : "at least ") + format_real(b.min);
-  if (b.has_max())
-    return (b.max_open ? "below " : "at most ") + format_real(b.max);
-  return "any value";
+  return range_text(p.plausible, "", "above ", "below ");
 }
 
 namespace {
 
-// Needs at least one bound: without a minimum it goes straight to the maximum, so value_check asks
-// bounded() first.
+// The wording of the hard limits, as it follows "it must be".
 std::string bounds_text(const value_bounds& b) {
-  if (b.has_min() && b.has_max())
-    return "from " + format_real(b.min) + " to " + format_real(b.max);
-  if (b.has_min())
-    return (b.min_open ? "greater than " : "at least ") + format_real(b.min);
-  return (b.max_open ? "less than " : "at most ") + format_real(b.max);
+  return range_text(b, "from ", "greater than ", "less than ");
+}
+
+// Files a problem of the value called name, at its line. The line comes from r.lines, so
+// value_check has to store it there before it reports anything.
+void add_value_problem(text_review& r, const std::string& file, const char* name,
+                       const std::string& message) {
+  r.problems.push_back({"value", file, r.lines.at(name), name, message});
 }
 
 void value_check(text_review& r, const input_text* init, const input_text& text, const parameter& p,
@@ -53,19 +65,18 @@
     return;
   double v = 0.0;
   if (!number_of(p, word, v)) {
-    r.problems.push_back(
-        {"value", text.name, at.line, p.name,
-         std::string(p.name) + " holds \"" + word + "\", not " +
-             (p.type == parameter_type::real ? "a finite number" : "a whole number")});
+    add_value_problem(r, text.name, p.name,
+                      std::string(p.name) + " holds \"" + word + "\", not " +
+                          (p.type == parameter_type::real ? "a finite number" : "a whole number"));
     return;
   }
   // Stored before the hard bounds are tested, so a number outside them is reported here and still
   // takes part in relation_checks.
   numbers[p.name] = v;
   if (p.hard.bounded() && !p.hard.contains(v))
-    r.problems.push_back(
-        {"value", text.name, at.line, p.name,
-         std::string(p.name) + " is " + format_real(v) + "; it must be " + bounds_text(p.hard)});
+    add_value_problem(r, text.name, p.name,
+                      std::string(p.name) + " is " + format_real(v) + "; it must be " +
+                          bounds_text(p.hard));
 }
 
 // The values the readers check against each other, reported at the line
@@ -81,6 +92,8 @@
     return true;
   };
   auto v = [&](const char* n) { return numbers.at(n); };
+  // "epc.onday 120"
+  auto name_and_value = [&](const char* n) { return std::string(n) + " " + format_real(v(n)); };
   auto lines = [&](const char* a, const char* b) {
     return " (lines " + std::to_string(r.lines.at(a)) + " to " + std::to_string(r.lines.at(b)) +
            ")";
@@ -92,9 +105,9 @@
     // reported.
     const double sum = (v("site.clay") + v("site.silt")) + v("site.sand");
     if (sum != 100.0)
-      r.problems.push_back({"value", init, r.lines.at("site.sand"), "site.sand",
-                            "site.sand + site.silt + site.clay is " + format_real(sum) +
-                                lines("site.sand", "site.clay") + "; it must be exactly 100"});
+      add_value_problem(r, init, "site.sand",
+                        "site.sand + site.silt + site.clay is " + format_real(sum) +
+                            lines("site.sand", "site.clay") + "; it must be exactly 100");
   }
   // The last simulated year is the start plus simyears - 1, worked out in double, where passing
   // INT_MAX does not overflow. A start of 2147483647 with 2 years would reach 2147483648, so the
@@ -102,23 +115,22 @@
   if (has({"time.simstartyear", "time.simyears", "time.spinup"}) && v("time.spinup") == 0 &&
       v("time.simyears") > 0 &&
       v("time.simstartyear") + (v("time.simyears") - 1) > static_cast<double>(INT_MAX))
-    r.problems.push_back(
-        {"value", init, r.lines.at("time.simstartyear"), "time.simstartyear",
-         "time.simstartyear " + format_real(v("time.simstartyear")) + " with time.simyears " +
-             format_real(v("time.simyears")) + " runs past the year " + std::to_string(INT_MAX) +
-             "; the first year must be at most " +
-             format_real(static_cast<double>(INT_MAX) - (v("time.simyears") - 1))});
+    add_value_problem(
+        r, init, "time.simstartyear",
+        name_and_value("time.simstartyear") + " with " + name_and_value("time.simyears") +
+            " runs past the year " + std::to_string(INT_MAX) +
+            "; the first year must be at most " +
+            format_real(static_cast<double>(INT_MAX) - (v("time.simyears") - 1)));
   const struct {
     const char* lower;
     const char* higher;
   } ratios[] = {{"epc.leaf_cn", "epc.leaflitr_cn"}, {"epc.livewood_cn", "epc.deadwood_cn"}};
   for (const auto& c : ratios) {
     if (has({c.lower, c.higher}) && v(c.higher) < v(c.lower))
-      r.problems.push_back({"value", epc, r.lines.at(c.higher), c.higher,
-                            std::string(c.higher) + " is " + format_real(v(c.higher)) + ", below " +
-                                c.lower + " " + format_real(v(c.lower)) + " (line " +
-                                std::to_string(r.lines.at(c.lower)) +
-                                "); it must not be below it"});
+      add_value_problem(r, epc, c.higher,
+                        std::string(c.higher) + " is " + format_real(v(c.higher)) + ", below " +
+                            name_and_value(c.lower) + " (line " +
+                            std::to_string(r.lines.at(c.lower)) + "); it must not be below it");
   }
   const struct {
     const char* labile;  // null: dead wood, cellulose and lignin only
@@ -146,17 +158,17 @@
     // tolerance of 0 selects the exact comparison.
     const bool off = c.tolerance > 0.0 ? std::fabs(sum - 1.0) > c.tolerance : sum != 1.0;
     if (off)
-      r.problems.push_back({"value", epc, r.lines.at(first), first,
-                            std::string(c.what) + " sum to " + format_real(sum) +
-                                lines(first, c.lignin) + "; they must sum to " +
-                                (c.tolerance > 0.0 ? "1 (within 1e-10)" : "exactly 1")});
+      add_value_problem(r, epc, first,
+                        std::string(c.what) + " sum to " + format_real(sum) +
+                            lines(first, c.lignin) + "; they must sum to " +
+                            (c.tolerance > 0.0 ? "1 (within 1e-10)" : "exactly 1"));
   }
   if (has({"epc.phenology_flag", "epc.onday", "epc.offday"}) && v("epc.phenology_flag") == 0 &&
       v("epc.offday") < v("epc.onday"))
-    r.problems.push_back({"value", epc, r.lines.at("epc.offday"), "epc.offday",
-                          "epc.offday " + format_real(v("epc.offday")) +
-                              " is earlier than epc.onday " + format_real(v("epc.onday")) +
-                              " with fixed phenology days (epc.phenology_flag 0)"});
+    add_value_problem(r, epc, "epc.offday",
+                      name_and_value("epc.offday") + " is earlier than " +
+                          name_and_value("epc.onday") +
+                          " with fixed phenology days (epc.phenology_flag 0)");
 }
 
 }  // namespace
@@ -200,19 +212,19 @@
 std::string explain_block_failure(const run_inputs& inputs, int block) {
   const text_review r = review_texts(run_access::init(inputs), run_access::epc(inputs));
   const std::vector<std::string> names = init_block_parameters(block);
-  const text_problem* layout = nullptr;
+  const text_problem* picked = nullptr;
   for (const text_problem& t : r.problems) {
     if (t.kind == "layout") {
-      if (layout == nullptr)
-        layout = &t;
-      continue;
+      if (picked == nullptr)
+        picked = &t;
+    } else if (std::find(names.begin(), names.end(), t.parameter) != names.end()) {
+      picked = &t;
+      break;
     }
-    if (std::find(names.begin(), names.end(), t.parameter) != names.end())
-      return t.file + ":" + std::to_string(t.line) + ": " + t.message;
-  }
-  if (layout != nullptr)
-    return layout->file + ":" + std::to_string(layout->line) + ": " + layout->message;
-  return "";
+  }
+  if (picked == nullptr)
+    return "";
+  return picked->file + ":" + std::to_string(picked->line) + ": " + picked->message;
 }
 
 std::vector<range_finding> values_outside_plausible(const input_text* init, const input_text* epc) {
